The event window treats an event's start and end dates as two unrelated texts. An event that ends before it starts is saved without a word, and the window never says how long the meeting lasts or on which weekdays it falls. Moving a rained-out meeting means retyping both dates.

Saving should refuse an end date before the start date. While both dates are readable, the window should show their weekdays and the number of days, or say that the order is wrong. In either date box, Up and Down should step a day and Page Up and Page Down a week, with Ctrl moving both dates together.

`RecordValidate` looks at the two dates one at a time. Its local lambda `dateGiven` turns a box into a yes or no: `DateOrNull` gave a value and that value is not null. The date itself is thrown away, so nothing after it can compare start with end. That is the cause of the first gap. A start of 05/04/2003 with an end of 05/02/2003 passes both checks today, and validation goes on to the event class.

I therefore want a reader that returns the date instead of a bool. `BoxDate` gives an optional `QDate`, empty for a blank box as well as for a text that is no date. The two existing refusals keep their texts and their order, because an empty optional means exactly what a false `dateGiven` meant. The new comparison comes right after them, where both optionals are known to hold a value.

The comparison is strict: only an end earlier than the start is refused, so a one-day event with equal dates still saves. The message is "End Date Cannot Be Before Start Date" and the focus goes to the end date, in the same way as the neighbouring checks. I considered a question that lets the user save anyway, but an event with negative length has no sensible meaning, and every other failed check here is a plain refusal.

This has one consequence for stored data. A record already saved with its dates reversed cannot be saved again until one of them is corrected. I accept that, since the dates are wrong and the user has the record open, but it is a visible change and should be stated as one.

Refusing at save is late feedback, so the window should also say what the two dates amount to while they are being entered. A label under the date row does this. For 05/02/2003 and 05/04/2003 it reads "Fri thru Sun, 3 days"; for the same day twice, 05/03/2003, it reads "Sat, 1 day"; for reversed dates it reads "Ends before it starts". The count includes both end days, hence `daysTo` plus one. Weekdays matter because a mistyped date often lands on a weekday that looks wrong at once.

The label follows `textChanged` of both boxes rather than being refreshed where the fields are loaded, cleared or left. `textChanged` also fires when the program calls `setText`, so loading another record or emptying the fields should reach the label without a call of its own in each place. With a half-typed date `BoxDate` is empty and so is the label, which avoids flashing a wrong length between two keystrokes.

The label is a local in `ControlsBuild`, captured by the connection, because nothing else in the class needs it. It gets an object name so that a test can find it with `findChild`. It takes a grid row of its own, which pushes class and purse down by one and moves the row that takes the spare height from 5 to 6. A minimum height of one text line keeps the fields below from jumping when the label goes from empty to filled.

For moving a date, the arrow and page keys are the natural choice, since a single-line edit has no use for them. `DateStepOf` maps Up and Down to plus and minus one day, and Page Up and Page Down to plus and minus seven. A combination with Shift, Alt or Meta gives no step and goes on as before. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

Ctrl moves both dates by the same number of days, which is the rescheduling case. With 05/02/2003 and 05/04/2003, Ctrl with Page Up gives 05/09/2003 and 05/11/2003, still three days. Under the present filter the same key reaches no rule for the date boxes and both texts stay as they are. If either box has no readable date, neither moves, because moving one alone would change the length without the user asking for it.

A plain step in a blank box has no date to start from. It takes the date of the other box, or today's when that has none either, and does not add the step to it. A text that is neither blank nor a date is left alone, so that a stray arrow key does not destroy what was typed. A short year is completed by `DateFix` before the step, so "05/02/03__" with Up becomes 05/03/2003. A step that would leave the years 1001 to 9999 does nothing, since the four-digit mask could not show the result or `DateFix` would not accept it.

The work has to happen in `eventFilter`, which already rules the purse keys and Enter in the look-up boxes. The constructor installs this filter on the start date and the purse, and its comment says that the end date has no such handler. The end date now needs it for the keys, so that comment has to change too. I gather the key rules under one test for `QEvent::KeyPress`; the purse refusal and the Enter-to-Tab translation keep their conditions and results.

After a step the filter calls `setText` and then `ActiveControlChangeMark` for each box that moved. The base probably counts the text change by itself already, but marking it explicitly states the intent, and the look-up boxes call the same function for each new choice, so repeating it should do no harm. Selecting the whole text of the active box afterwards lets the next typed digit replace the date. The cost is that `setText` drops the undo history of that box.

The class cannot gain members without its header, so deciding and applying are separated. Free functions work out which box gets which text, and the filter, which may call the protected marking function, applies it. That also keeps the date arithmetic away from event handling. Keys that nobody knows about help nobody, so both date boxes get a tool tip naming them.

A test should pin down the refusal with the end one day before the start, and acceptance with equal dates. It should check the three label texts, the empty label for a blank end date, and a step across a month end such as 05/31/2003 to 06/01/2003. It should also check that Ctrl moves both or neither, that a step sets `DataChanged`, and that the purse keys and Enter in the look-up boxes behave as before.

@@ -4,7 +4,9 @@
  * CombosFill has to run before a record is loaded. Much of the work happens when a field is left:
  * eventFilter sends the leaving to the handler of that field, which completes a name, a date or an
  * amount. Saving then passes RecordValidate and RecordWrite, which read the boxes again with the
- * same functions.
+ * same functions. The two dates belong together: the line under them tells the weekdays and the
+ * length of the event, the arrow and page keys move one date or both, and RecordValidate refuses
+ * an end before the start.
  */
 #include "ui/records/frmEvent.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -47,6 +51,104 @@
         if (c.isPrint() && !KeyIsNumeric(c.unicode()))
             return true;
     return false;
+}
+
+// The date a box holds; none for a blank box and for a text that is no date.
+std::optional<QDate> BoxDate(const QLineEdit* box)
+{
+    const std::optional<QVariant> date = DateOrNull(box->displayText());
+    if (!date || date->isNull())
+        return std::nullopt;
+    return date->toDate();
+}
+
+// What the line under the dates says: "Fri thru Sun, 3 days", "Sat, 1 day", or that the order is
+// wrong. It is empty until both dates can be read, so a date half typed shows no false length.
+QString EventDaysText(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    if (!start || !end)
+        return QString();
+    if (*end < *start)
+        return u"Ends before it starts"_s;
+    const auto dayName = [](QDate date) -> QString {
+        return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    };
+    // The first and the last day both count.
+    const qint64 days = start->daysTo(*end) + 1;
+    if (days == 1)
+        return dayName(*start) + u", 1 day"_s;
+    return dayName(*start) + u" thru "_s + dayName(*end) + u", "_s + QString::number(days) +
+           u" days"_s;
+}
+
+// What a key asks of the dates: the days to move by, 0 for a key that moves nothing, and whether
+// both dates move.
+struct DateStep {
+    int days = 0;
+    bool both = false;
+};
+
+DateStep DateStepOf(const QKeyEvent* key)
+{
+    // The keypad modifier is not looked at: some platforms set it on the plain arrow keys.
+    if (key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool both = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {1, both};
+    case Qt::Key_Down:
+        return {-1, both};
+    case Qt::Key_PageUp:
+        return {7, both};
+    case Qt::Key_PageDown:
+        return {-7, both};
+    default:
+        return {};
+    }
+}
+
+// The text of the box's date moved by the days. None when the box holds no date, or when the
+// result leaves the years that DateFix accepts and four digits can show. A short year is completed
+// first, as leaving the box would do.
+std::optional<QString> DateMoved(const QLineEdit* box, int days)
+{
+    const std::optional<QVariant> date = DateOrNull(DateFix(box->displayText()));
+    if (!date || date->isNull())
+        return std::nullopt;
+    const QDate moved = date->toDate().addDays(days);
+    if (moved.year() <= 1000 || moved.year() > 9999)
+        return std::nullopt;
+    return DateToMaskText(moved);
+}
+
+// A date box and the text a step gives it.
+struct DateChange {
+    QLineEdit* box;
+    QString text;
+};
+
+// What a step in the box changes; empty when it changes nothing.
+QList<DateChange> DateChanges(QLineEdit* box, QLineEdit* other, const DateStep& step)
+{
+    const std::optional<QString> moved = DateMoved(box, step.days);
+    if (step.both) {
+        // Both or neither, so that the event keeps its length.
+        const std::optional<QString> otherMoved = DateMoved(other, step.days);
+        if (!moved || !otherMoved)
+            return {};
+        return {DateChange{box, *moved}, DateChange{other, *otherMoved}};
+    }
+    if (moved)
+        return {DateChange{box, *moved}};
+    // A blank box starts from the other date, or from today. A text that is no date stays for the
+    // user to correct.
+    const std::optional<QVariant> held = DateOrNull(box->displayText());
+    if (held && held->isNull()) {
+        const QDate first = BoxDate(other).value_or(QDate::currentDate());
+        return {DateChange{box, DateToMaskText(first)}};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,9 +184,10 @@
                          [this, combo] { ReportUnexpected([&] { cboLookup_Click(combo); }); });
         combo->installEventFilter(this);
     }
-    // The start date and the purse have work to do when left, so they need this filter; the end
-    // date has no such handler.
+    // The start date and the purse have work to do when left, so they need this filter. The end
+    // date has no such handler, but both dates take the keys that move them.
     mebEventStart_dt->installEventFilter(this);
+    mebEventEnd_dt->installEventFilter(this);
     txtPurse_amt->installEventFilter(this);
     CombosFill();
     FormLoad();
@@ -121,6 +224,21 @@
     txtPurse_amt->setAlignment(Qt::AlignRight);
     rtbEventNotes_tx->setTabChangesFocus(true);
 
+    // The line under the dates follows every change of either box, typed or set by the program, so
+    // loading and clearing a record need not think of it.
+    auto* lblEventDays = new QLabel(SSPanel1);
+    lblEventDays->setObjectName(u"lblEventDays"_s);
+    // Its row keeps its height while the line is empty, so the fields below stay in place.
+    lblEventDays->setMinimumHeight(lblEventDays->fontMetrics().height());
+    for (QLineEdit* box : {mebEventStart_dt, mebEventEnd_dt}) {
+        box->setToolTip(u"Up and Down move the date a day, Page Up and Page Down a week; "
+                        u"with Ctrl both dates move"_s);
+        connect(box, &QLineEdit::textChanged, lblEventDays, [this, lblEventDays] {
+            lblEventDays->setText(
+                EventDaysText(BoxDate(mebEventStart_dt), BoxDate(mebEventEnd_dt)));
+        });
+    }
+
     auto* fields = new QGridLayout(SSPanel1);
     fields->addWidget(lblEvent_nm, 0, 0);
     fields->addWidget(txtEvent_nm, 0, 1, 1, 3);
@@ -130,13 +248,14 @@
     fields->addWidget(mebEventStart_dt, 2, 1);
     fields->addWidget(lblEventEnd_dt, 2, 2);
     fields->addWidget(mebEventEnd_dt, 2, 3);
-    fields->addWidget(lblEventClass, 3, 0);
-    fields->addWidget(cboEventClass, 3, 1, 1, 3);
-    fields->addWidget(lblPurse_amt, 4, 0);
-    fields->addWidget(txtPurse_amt, 4, 1);
+    fields->addWidget(lblEventDays, 3, 1, 1, 3);
+    fields->addWidget(lblEventClass, 4, 0);
+    fields->addWidget(cboEventClass, 4, 1, 1, 3);
+    fields->addWidget(lblPurse_amt, 5, 0);
+    fields->addWidget(txtPurse_amt, 5, 1);
     fields->setColumnStretch(3, 1);
-    // No field sits in row 5; it takes the spare height, so rows 0 to 4 stay together at the top.
-    fields->setRowStretch(5, 1);
+    // No field sits in row 6; it takes the spare height, so rows 0 to 5 stay together at the top.
+    fields->setRowStretch(6, 1);
 
     ListPanesBuild(splEvent, {lstEvents, SSPanel1, rtbEventNotes_tx}, {2400, 4200, 2600});
     // From the list back to the purse.
@@ -253,16 +372,35 @@
         txtPurse_amt->setText(shown);
 }
 
-// Returning true swallows the event, which happens for refused purse keys and for Enter in a
-// look-up box. Leaving a field is handled here and still goes on to RecordWindow.
+// Returning true swallows the event, which happens for refused purse keys, for the keys that move
+// the dates and for Enter in a look-up box. Leaving a field is handled here and still goes on to
+// RecordWindow.
 bool frmEvent::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == txtPurse_amt &&
-        PurseKeyRefused(static_cast<QKeyEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::KeyPress && (watched == cboTracks || watched == cboEventClass)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == txtPurse_amt && PurseKeyRefused(press))
+            return true;
+        const DateStep step = DateStepOf(press);
+        if (step.days != 0 && (watched == mebEventStart_dt || watched == mebEventEnd_dt)) {
+            const bool atStart = watched == mebEventStart_dt;
+            QLineEdit* box = atStart ? mebEventStart_dt : mebEventEnd_dt;
+            QLineEdit* other = atStart ? mebEventEnd_dt : mebEventStart_dt;
+            ReportUnexpected([&] {
+                const QList<DateChange> changes = DateChanges(box, other, step);
+                for (const DateChange& change : changes) {
+                    change.box->setText(change.text);
+                    ActiveControlChangeMark(change.box);
+                }
+                // setText drops the selection; with it back, the next digit typed replaces the
+                // date. A step that changed nothing leaves the caret alone.
+                if (!changes.isEmpty())
+                    box->selectAll();
+            });
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (watched == cboTracks || watched == cboEventClass)) {
             // Enter acts as Tab, so focus moves on and the leaving handler runs. The Tab comes
             // back through this filter, matches neither Enter key and passes. sendEvent delivers
             // at once and takes no ownership, so the event may live on the stack.
@@ -342,12 +480,10 @@
 
 bool frmEvent::RecordValidate()
 {
-    // DateOrNull can give no result or a null value; both count as no date here, so start and end
-    // are both required.
-    const auto dateGiven = [](const QLineEdit* box) {
-        const std::optional<QVariant> date = DateOrNull(box->displayText());
-        return date && !date->isNull();
-    };
+    // A blank box and a text that is no date both count as no date here, so start and end are
+    // both required.
+    const std::optional<QDate> start = BoxDate(mebEventStart_dt);
+    const std::optional<QDate> end = BoxDate(mebEventEnd_dt);
     if (txtEvent_nm->text().trimmed().isEmpty()) {
         DataEntryErrorShow(u"Event Description Must Be Filled In"_s, txtEvent_nm);
         return false;
@@ -357,12 +493,17 @@
         DataEntryErrorShow(u"Track Must Be Selected"_s, cboTracks);
         return false;
     }
-    if (!dateGiven(mebEventStart_dt)) {
+    if (!start) {
         DataEntryErrorShow(u"Invalid Start Date, Use MM/DD/YYYY Format"_s, mebEventStart_dt);
         return false;
     }
-    if (!dateGiven(mebEventEnd_dt)) {
+    if (!end) {
         DataEntryErrorShow(u"Invalid End Date, Use MM/DD/YYYY Format"_s, mebEventEnd_dt);
+        return false;
+    }
+    // An event of one day has the same date twice; only an earlier end is wrong.
+    if (*end < *start) {
+        DataEntryErrorShow(u"End Date Cannot Be Before Start Date"_s, mebEventEnd_dt);
         return false;
     }
     if (ComboChosenKey(cboEventClass) == 0) {
